The four functions that build full objects (the NodeOS, the Node, the pod and the disruption budget) each write out the same top level by hand: apiVersion, kind, metadata and spec, in that order. The parts that really differ are buried in nested braces, and a change to the common layout has to be made four times. Please have that layout stated in one place, with each function giving only what is particular to its kind. The JSON text that callers get must stay exactly the same, including key order, and the function signatures must not change.

Four functions here return a complete object as text: nodeos_json, node_json, pod_json and budget_json. Each one ends in a json::serialize call around a json::object literal that spells out "apiVersion", "kind", "metadata" and "spec" in the same order. Only the values differ, apart from node_json, which puts a "status" after the spec. So the same knowledge, namely what the top level of a full object looks like, is written four times.

The cost is mostly in reading. In pod_json the metadata and the spec are nested inside the outer literal, so the reader has to count braces to see where the owner references end and the containers begin. budget_json closes its selector, its spec and the whole object in one run of eight braces. A misspelt key at the top level would also compile without complaint, because the keys are plain strings, and today there are four places in which to misspell each of them.

I want one file-local helper, full_object, that takes the API version, the kind, the metadata and the spec and returns the json::object with those four keys. It belongs in the anonymous namespace beside image_fields, because nothing outside this file needs it. The header comment says that there are two helpers and describes what they hold, so it has to mention the new one as well, or it becomes false.

The helper could return the serialized text directly, which would shorten three of the callers a little more. The Node rules that out, because its body has a fifth key. I would then need either an optional status parameter that three callers leave empty, or a second path for the Node alone. Returning the object is simpler: node_json sets "status" on the result and then serializes it, and the other three pass the result straight to json::serialize.

I also considered having the helper take the name and build the metadata itself, since each of the four objects has a name there. But the Node adds a hostname label, and the pod adds a label and its owner references, so the helper would need a further parameter for extra metadata and would have to merge it in. That makes the common part harder to follow than the repetition it removes. Passing the metadata as a finished object keeps the helper to a single return statement.

Key order is the main thing to preserve. Boost.JSON keeps an object's keys in insertion order and serializes them in that order. The helper lists apiVersion, kind, metadata and spec as the present literals do, and node_json inserts "status" afterwards, so it still comes last. An API server would not care about the order, but identical text makes the refactor easy to check, and a test that compares strings keeps working.

Take budget_json("web", 2). The present lines give {"apiVersion":"policy/v1","kind":"PodDisruptionBudget","metadata":{"name":"web"},"spec":{"minAvailable":2,"selector":{"matchLabels":{"app":"web"}}}}. With the helper, the spec is built first as a local object and then moved in as the fourth argument, and the text is the same character for character. For node_json("n1", "b1"), both forms start with apiVersion "v1" and kind "Node", then give the metadata with the name "n1" and the label kubernetes.io/hostname set to "n1", then "spec":{}, and then the status from ready_status("b1").

The empty spec of the Node deserves a closer look, because it is the one value that a helper might be tempted to drop. The present code writes an empty object under "spec", so node_json passes json::object{} explicitly and the helper writes whatever it is given. The helper takes the metadata and the spec by value and moves them into the result. Callers that hand over a temporary or a moved local therefore do not copy the nested objects, and pod_json still moves its owner and container into their arrays as it does now.

One weakness remains: the API version and the kind are both strings, so a caller could swap them and the code would still compile. With four calls, all using literals such as "v1" and "Pod", a swap is easy to spot, and a dedicated type for the pair would be more machinery than this file deserves. Callers elsewhere are not affected. The fleet creates nodes from node_json, the workload controller creates pods and budgets, and the rollout uses nodeos_json, all through signatures that stay as they are.

A test should pin the complete text of each of the four bodies for fixed arguments, since that covers the keys, their order and the nesting at once. The Node case matters most, because it has to show both the empty spec and the status after it. The pod's uid comes from std::hash, whose values differ between standard libraries, so a pod test should parse the text and compare the uid only between two pods of the same app.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON bodies as Boost.JSON objects and returns them as text. Two helpers hold the
- * parts that a full object and its later patch share: the image fields of a NodeOS and the ready
- * status of a Node. No body names a namespace, so the caller gives it with the request.
+ * Builds the JSON bodies as Boost.JSON objects and returns them as text. One helper lays out the
+ * top level that every full object has. Two more hold the parts that a full object and its later
+ * patch share: the image fields of a NodeOS and the ready status of a Node. No body names a
+ * namespace, so the caller gives it with the request.
  */
 #include "chaos_objects.hpp"
 
@@ -15,6 +16,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// The top level of a full object. The text keeps the order in which the keys are set, so a part
+// that only one kind has, such as the status of a Node, is set on the result and comes last.
+json::object full_object(const std::string& api_version, const std::string& kind, json::object metadata,
+                         json::object spec) {
+    return json::object{{"apiVersion", api_version},
+                        {"kind", kind},
+                        {"metadata", std::move(metadata)},
+                        {"spec", std::move(spec)}};
+}
 
 json::object image_fields(const ImageSource& image) {
     return json::object{{"downloadurl", image.url},   {"checksum", image.checksum}, {"cacert", image.cacert},
@@ -40,10 +51,8 @@
     spec["opstype"] = opstype;
     spec["osversion"] = osversion;
     spec["concurrent"] = concurrent;
-    return json::serialize(json::object{{"apiVersion", "upgrade.nodeos.dev/v1"},
-                                        {"kind", "NodeOS"},
-                                        {"metadata", json::object{{"name", "rollout"}}},
-                                        {"spec", std::move(spec)}});
+    return json::serialize(full_object("upgrade.nodeos.dev/v1", "NodeOS", json::object{{"name", "rollout"}},
+                                       std::move(spec)));
 }
 
 // A merge patch leaves absent fields as they are, so opstype and concurrent keep their values. All
@@ -56,12 +65,11 @@
 }
 
 std::string node_json(const std::string& name, const std::string& boot_id) {
-    return json::serialize(json::object{
-        {"apiVersion", "v1"},
-        {"kind", "Node"},
-        {"metadata", json::object{{"name", name}, {"labels", json::object{{"kubernetes.io/hostname", name}}}}},
-        {"spec", json::object{}},
-        {"status", ready_status(boot_id)}});
+    json::object node = full_object(
+        "v1", "Node", json::object{{"name", name}, {"labels", json::object{{"kubernetes.io/hostname", name}}}},
+        json::object{});
+    node["status"] = ready_status(boot_id);
+    return json::serialize(node);
 }
 
 std::string node_boot_status(const std::string& boot_id) {
@@ -77,24 +85,20 @@
     json::object owner{{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}, {"name", app + "-5d8f7c"},
                        {"uid", uid},          {"controller", true}, {"blockOwnerDeletion", true}};
     json::object container{{"name", app}, {"image", "registry.example/" + app + ":1.0"}};
-    return json::serialize(json::object{
-        {"apiVersion", "v1"},
-        {"kind", "Pod"},
-        {"metadata", json::object{{"name", name},
-                                  {"labels", json::object{{"app", app}}},
-                                  {"ownerReferences", json::array{std::move(owner)}}}},
-        {"spec", json::object{{"nodeName", node}, {"containers", json::array{std::move(container)}}}}});
+    json::object metadata{{"name", name},
+                          {"labels", json::object{{"app", app}}},
+                          {"ownerReferences", json::array{std::move(owner)}}};
+    json::object spec{{"nodeName", node}, {"containers", json::array{std::move(container)}}};
+    return json::serialize(full_object("v1", "Pod", std::move(metadata), std::move(spec)));
 }
 
 // The selector matches the "app" label that pod_json writes. The two must stay the same, or the
 // budget would cover no pods.
 std::string budget_json(const std::string& app, int min_available) {
-    return json::serialize(json::object{
-        {"apiVersion", "policy/v1"},
-        {"kind", "PodDisruptionBudget"},
-        {"metadata", json::object{{"name", app}}},
-        {"spec", json::object{{"minAvailable", min_available},
-                              {"selector", json::object{{"matchLabels", json::object{{"app", app}}}}}}}});
+    json::object spec{{"minAvailable", min_available},
+                      {"selector", json::object{{"matchLabels", json::object{{"app", app}}}}}};
+    return json::serialize(
+        full_object("policy/v1", "PodDisruptionBudget", json::object{{"name", app}}, std::move(spec)));
 }
 
 }  // namespace chaos
